The demo mode test names its starts after option states such as "already full screen, coloured and rotating", but it only triggers actions and never confirms the resulting state. Each named start should really hold before the demo begins, with a failure naming the option that does not. Please also cover a start with status bar, full screen, coloured lines and rotation all opposite to the demo state.

The test describes each start by a name and a list of actions in `Before`, and it triggers those actions blindly before `aDemoMode`. The comment says that the third start turns options on, but that is only true if full screen, coloured lines and rotation are off in a fresh window, assuming that the actions toggle. I know that `TSceneState` defaults both `ColouredLines` and `AutoRotate` to true. Whether the window changes those defaults at start still has to be checked. If it keeps them, the third start turns both options off while its name says the reverse.

Take `ColouredLines` as the example. If a fresh window has it true, the present loop triggers `aColouredLines`, the value becomes false, and the start called "coloured" is in fact uncoloured. With the new table, the entry `{"aColouredLines", true}` finds the value already true and triggers nothing. The entry `{"aColouredLines", false}` triggers the action once and then confirms that the value is false. If the window starts with false instead, the two entries swap roles, and both names are still correct.

I therefore let `Before` hold pairs of an action name and the value wanted. `SetOption` triggers the action only when the current value differs, and afterwards it expects the wanted value. The smaller alternative is to keep the action lists and correct the names, but the names would then depend on the window's defaults and could become wrong again without any failure. Another possibility is to read `isChecked()` for all four options. I prefer to read the status bar, the window and the scene directly, because a check mark only mirrors the state it stands for. Rotation is the exception: `OptionOn` takes it from the check mark of `aAutoRotate`.

The start state and the start with only the status bar shown remain as they are named. The third start now also asks for a hidden status bar, so its four options already match the demo state. A fourth start asks for the opposite value of each of those four options. Together, these two starts pin down that the demo mode sets the options rather than toggling them, whatever a fresh window begins with. Playback is not one of the four, so no start prepares it beforehand. Each start still gets its own window, so no option carries over from one start to the next.

An action that does nothing is the case that passes unnoticed today: the start would simply repeat the fresh window under another name. The expectation in `SetOption` catches this and prints the action name. It is non-fatal, so the remaining options and the demo checks still run and the output shows how far the problem reaches. The checks after `aDemoMode` do not change. I expect the new start to pass, because the demo mode is meant to set these options independently of one another, and the actions probably take effect before `trigger()` returns.

@@ -38,6 +38,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !countdown->isActive(); }, 5000));
 }
 
+// Whether the option that `action` switches is on now.
+bool OptionOn(const TmainFrm& window, const std::string& action)
+{
+    if (action == "aStatusBar")
+        return !window.statusBar()->isHidden();
+    if (action == "aFullscreen")
+        return window.isFullScreen();
+    if (action == "aColouredLines")
+        return window.Model().Scene.ColouredLines;
+    return FindAction(window, action.c_str())->isChecked();
+}
+
+// Brings the option to `on`, triggering its action only when it is not there yet.
+void SetOption(TmainFrm& window, const char* action, bool on)
+{
+    if (OptionOn(window, action) != on)
+        Trigger(window, action);
+    EXPECT_EQ(OptionOn(window, action), on) << action;
+}
+
 // Checks each part of the demo state: status bar hidden, full screen, coloured lines, rotation,
 // animation running with the ball, and the label gone.
 void ExpectDemoState(TmainFrm& window, const std::string& from)
@@ -52,22 +72,25 @@
     EXPECT_TRUE(DemoLabel(window)->isHidden()) << from;
 }
 
-// Each start gets a fresh window. The third one turns options on beforehand, to show that demo
-// mode sets them rather than toggling them.
+// Each start gets a fresh window. The last two put the four options in the demo state and in its
+// opposite, to show that demo mode sets them rather than toggling them.
 TEST(DemoMode, BringsEveryOptionToTheDemoStateWhateverItWas)
 {
     const struct {
         const char* Name;
-        std::vector<const char*> Before;  // actions run first
+        std::vector<std::pair<const char*, bool>> Before;  // options set first, on or off
     } starts[] = {
         {"the start state", {}},
-        {"status bar shown", {"aStatusBar"}},
-        {"already full screen, coloured and rotating", {"aFullscreen", "aColouredLines", "aAutoRotate"}},
+        {"status bar shown", {{"aStatusBar", true}}},
+        {"status bar hidden, already full screen, coloured and rotating",
+         {{"aStatusBar", false}, {"aFullscreen", true}, {"aColouredLines", true}, {"aAutoRotate", true}}},
+        {"status bar shown, not full screen, not coloured, not rotating",
+         {{"aStatusBar", true}, {"aFullscreen", false}, {"aColouredLines", false}, {"aAutoRotate", false}}},
     };
     for (const auto& start : starts) {
         const auto window = StartedMainWindow();
-        for (const char* action : start.Before)
-            Trigger(*window, action);
+        for (const auto& [action, on] : start.Before)
+            SetOption(*window, action, on);
         Trigger(*window, "aDemoMode");
         ExpectDemoState(*window, start.Name);
     }
